The driver's X11 code is hard to trust and extend. Each function that asks the X server something finds the connection, looks up atoms and frees replies by hand, and they do not agree. They test for X11 in different ways, and the box's allowed actions are read over a connection nobody checked. The stacking order and allowed actions are also silently cut at fixed lengths, so a long list gives a wrong answer. We want one consistent way of asking the X server, with complete lists and the driver's answers otherwise unchanged, on X11 and off it.

Five functions here talk to the X server directly: `ActivateAsTheUser`, `Managed`, `OpenBoxCanMinimiseOrMaximise`, `InFrontOf` and `ServerOrigin`. Each one starts by fetching `QX11Application` from `qApp`, and four of them intern at least one atom through the same request and reply pair. Three read a window property, and each ends its replies with its own calls to `free`. The part that differs between them, which is the question being asked, is a few lines buried in that plumbing.

The copies have drifted apart. `ActivateAsTheUser` and `InFrontOf` test both the interface and its connection, while `Managed` and `ServerOrigin` fold the two into one null pointer. `OpenBoxCanMinimiseOrMaximise` tests the platform name and the interface, but then passes `x11->connection()` on without looking at it. `Activate` and `Placed` decide by the platform name alone. They all mean the same thing, namely whether there is an X server to ask, and the code should say it once.

The property reads have a second weakness. `InFrontOf` asks for at most 4096 units of `_NET_CLIENT_LIST_STACKING`, and `OpenBoxCanMinimiseOrMaximise` asks for at most 64 units of `_NET_WM_ALLOWED_ACTIONS`. A longer property comes back cut, and neither function notices, because neither looks at how much is left. Those limits are generous for an ordinary desktop, so I do not expect a test to run into them today. Still, a test driver should not have an answer that turns wrong without a word.

A concrete case shows the effect on `InFrontOf`. Suppose the list holds 4100 windows, with `front` at index 4098 and `behind` at index 10. Today `order` gets 4096 entries, so the search for `front` ends at 4096, which equals `order.size()`, and the function returns false as if the window were not managed yet. With the whole list, the positions are 4098 and 10, and the answer is true. The list runs from bottom to top, so the cut always loses the windows nearest the front.

The allowed actions fail in a similar way. If the window manager listed 70 atoms and the one for minimising stood at index 66, the present read would keep the first 64. The function would then report that the box cannot be minimised, unless a maximise atom stood among those 64. Reading all 70 finds it and gives true. A short list, say three atoms, gives the same result either way.

I put the plumbing into a handful of free functions beside `KeyTarget`, because the file is already built from small helpers in anonymous namespaces. `XConnection` gives the connection or null, `RootOf` the root window, `XWindowOf` a widget's X window, `AtomOf` an atom by name, and `PropertyOf` a property's values. A class that holds the connection would also work. However, it would need its own notion of being absent off X11, and a plain pointer that may be null already expresses that.

`XConnection` checks the platform name first and only then asks for the native interface. The order matters, because Qt's offscreen platform can probably offer an X11 interface of its own without being an X11 session. With both tests in one place, every caller gets null whenever the widgets are not real X windows. `InFrontOf` and `OpenBoxCanMinimiseOrMaximise` still return nothing there, as the driver's interface promises for the offscreen platform, and `ServerOrigin` still returns an empty optional.

Replies become `unique_ptr`s with a deleter that calls `std::free`, since xcb allocates them with malloc. This removes the need to put each `free` after the last use but before each return. `Managed` shows how awkward that is today: it has to store its result in a local only so that it can release two replies before returning. `<memory>` comes in for the smart pointer, and `<cstring>` goes, because `strlen` was needed only by the local atom lambda and `AtomOf` takes a `string_view`.

For whole properties I considered looping on `bytes_after` with growing offsets. That takes several requests, and the window manager may rewrite the list between two of them, which would join halves of two different orders. A single request with a very large length avoids this, because the server sends only what the property holds. I use 0x1FFFFFFF units, which is 0x7FFFFFFC bytes, so the length in bytes still fits in a signed 32-bit number.

`PropertyOf` returns an empty vector when there is no reply or when the format is not 32, which is the test the two list readers make now. When the property has another type than the one asked for, the server reports the real type and sends no values, so the vector is empty then as well. `Managed` can therefore ask whether the `WM_STATE` values are non-empty instead of comparing the reply's type. A window manager writes that property with its state in it, so the two tests agree for the windows a test deals with.

A failed atom lookup needs some care, because the functions do not treat it alike. `Managed` returns true so that the wait for the window manager does not block, `ActivateAsTheUser` returns false so that its caller falls back to `activateWindow`, and `InFrontOf` returns nothing. `AtomOf` gives `XCB_ATOM_NONE` in that case, and each of the three keeps its own answer to it. The allowed-actions reader still looks its property's atom up on every check inside the wait, as it does today, so a lookup that fails once is tried again.

`Activate` becomes simpler as a result. It waits for `Managed` only when there is a connection, and it no longer needs a separate flag before `ActivateAsTheUser`, because that function already returns false without one. Off X11 this leads straight to `window->activateWindow()`, as now. On X11 the order stays the same: first the wait until the window is taken in, then the request in the user's name, then the wait until the window is active. `Placed` asks the same question and gets the same replacement.

There is one difference in the degenerate case where the platform is xcb but Qt has no connection. `OpenBoxCanMinimiseOrMaximise` would then return nothing instead of handing a null pointer to xcb, and `Placed` would stop waiting for frame margins. Qt's xcb platform can hardly run without its connection, so I see this as agreement between the functions and not as a case to design for. Everything the header declares keeps its signature and meaning.

No new test belongs in the driver itself; the behaviour tests that go through it are the check. They should run under an X11 session with a window manager, where activation, stacking, the box's allowed actions and moves between monitors all go through the new helpers. They should also run on the offscreen platform, where `InFrontOf` and `OpenBoxCanMinimiseOrMaximise` must still return nothing. The long lists are hard to produce with real windows, so the single full-length request has to be judged by reading `PropertyOf`.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "Driver.h"
 
@@ -65,6 +65,47 @@
 QWidget* KeyTarget() {
   if (QWidget* w = QApplication::focusWidget()) return w;
   return QApplication::activeWindow();
+}
+
+// A reply of the X server's, freed as xcb asks: with free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// Qt's connection to the X server; null where the windows are not on X11.
+xcb_connection_t* XConnection() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t RootOf(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+xcb_window_t XWindowOf(QWidget* window) { return static_cast<xcb_window_t>(window->winId()); }
+
+// The atom of that name; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t AtomOf(xcb_connection_t* connection, std::string_view name) {
+  const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+      nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The values of a window's property of 32-bit units; empty when it has none of that type.
+// Asked for whole in one request: read in parts, it could change in between.
+std::vector<std::uint32_t> PropertyOf(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+  constexpr std::uint32_t kWhole = 0x1FFFFFFF;  // in units; the server sends what there is
+  const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, kWhole), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 }  // namespace
@@ -112,23 +153,18 @@
 // activateWindow sends) may be refused by the manager's focus-stealing prevention, as it
 // should be: a user's request is always carried out.
 bool ActivateAsTheUser(QWidget* window) {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return false;
-  xcb_connection_t* connection = x11->connection();
-  const char name[] = "_NET_ACTIVE_WINDOW";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-  if (!atom) return false;
+  xcb_connection_t* connection = XConnection();
+  if (!connection) return false;
+  const xcb_atom_t activeWindow = AtomOf(connection, "_NET_ACTIVE_WINDOW");
+  if (activeWindow == XCB_ATOM_NONE) return false;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
-  event.window = static_cast<xcb_window_t>(window->winId());
-  event.type = atom->atom;
+  event.window = XWindowOf(window);
+  event.type = activeWindow;
   event.data.data32[0] = 2;
   event.data.data32[1] = XCB_CURRENT_TIME;
-  free(atom);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_send_event(connection, 0, root,
+  xcb_send_event(connection, 0, RootOf(connection),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
@@ -138,33 +174,21 @@
 // Whether the window manager has taken the window in: it sets WM_STATE on the windows it
 // manages. A request to activate a window it has not taken in yet is dropped.
 bool Managed(QWidget* window) {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = XConnection();
   if (!connection) return true;
-  const char name[] = "WM_STATE";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-  if (!atom) return true;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), atom->atom,
-                       atom->atom, 0, 2),
-      nullptr);
-  const bool managed = reply && reply->type == atom->atom;
-  free(reply);
-  free(atom);
-  return managed;
+  const xcb_atom_t state = AtomOf(connection, "WM_STATE");
+  if (state == XCB_ATOM_NONE) return true;
+  return !PropertyOf(connection, XWindowOf(window), state, state).empty();
 }
 
 }  // namespace
 
 void Activate(TCustomForm* form) {
   QWidget* window = WidgetOf(form->Handle());
-  const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-  if (x11)
+  if (XConnection())
     WaitUntil([window] { return Managed(window); },
               "the window manager to take in the window " + forms::ToUtf8(form->Name()));
-  if (!x11 || !ActivateAsTheUser(window)) window->activateWindow();
+  if (!ActivateAsTheUser(window)) window->activateWindow();
   WaitUntil([window] { return QApplication::activeWindow() == window; },
             "the window " + forms::ToUtf8(form->Name()) + " to become active");
   ProcessEvents();
@@ -193,7 +217,7 @@
 bool Placed(QMessageBox* box) {
   QWindow* window = box->windowHandle();
   if (!window || !window->isExposed()) return false;
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+  if (!XConnection()) return true;
   return box->windowFlags().testFlag(Qt::FramelessWindowHint) || !window->frameMargins().isNull();
 }
 
@@ -290,36 +314,19 @@
 std::optional<bool> OpenBoxCanMinimiseOrMaximise() {
   // What the window manager allows on the window (_NET_WM_ALLOWED_ACTIONS), which it sets when
   // it takes the window on, before it frames it.
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = XConnection();
   QWidget* box = QApplication::activeModalWidget();
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !box) return std::nullopt;
-  xcb_connection_t* connection = x11->connection();
-  const auto atom = [connection](const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name),
-        nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(reply);
-    return a;
-  };
+  if (!connection || !box) return std::nullopt;
   std::vector<xcb_atom_t> allowed;
   const auto read = [&] {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(box->winId()),
-                         atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    allowed.clear();
-    if (reply && reply->format == 32) {
-      const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      allowed.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+    allowed = PropertyOf(connection, XWindowOf(box),
+                         AtomOf(connection, "_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM);
     return !allowed.empty();
   };
   if (!WaitUntil(read, "the window manager to say what it allows on the box")) return std::nullopt;
-  const xcb_atom_t away[] = {atom("_NET_WM_ACTION_MINIMIZE"), atom("_NET_WM_ACTION_MAXIMIZE_HORZ"),
-                             atom("_NET_WM_ACTION_MAXIMIZE_VERT")};
+  const xcb_atom_t away[] = {AtomOf(connection, "_NET_WM_ACTION_MINIMIZE"),
+                             AtomOf(connection, "_NET_WM_ACTION_MAXIMIZE_HORZ"),
+                             AtomOf(connection, "_NET_WM_ACTION_MAXIMIZE_VERT")};
   return std::any_of(std::begin(away), std::end(away), [&allowed](xcb_atom_t a) {
     return std::find(allowed.begin(), allowed.end(), a) != allowed.end();
   });
@@ -347,27 +354,14 @@
 
 std::optional<bool> InFrontOf(TCustomForm* front, TCustomForm* behind) {
   // The window manager's stacking order of its clients, bottom to top.
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
-    return std::nullopt;
-  xcb_connection_t* connection = x11->connection();
-  const char name[] = "_NET_CLIENT_LIST_STACKING";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-  if (!atom) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096),
-      nullptr);
-  free(atom);
-  std::vector<xcb_window_t> order;
-  if (reply && reply->format == 32) {
-    const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    order.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  free(reply);
+  xcb_connection_t* connection = XConnection();
+  if (!connection) return std::nullopt;
+  const xcb_atom_t stacking = AtomOf(connection, "_NET_CLIENT_LIST_STACKING");
+  if (stacking == XCB_ATOM_NONE) return std::nullopt;
+  const std::vector<xcb_window_t> order =
+      PropertyOf(connection, RootOf(connection), stacking, XCB_ATOM_WINDOW);
   const auto at = [&order](TCustomForm* form) {
-    const auto id = static_cast<xcb_window_t>(WidgetOf(form->Handle())->winId());
+    const xcb_window_t id = XWindowOf(WidgetOf(form->Handle()));
     return std::find(order.begin(), order.end(), id) - order.begin();
   };
   const auto f = at(front), b = at(behind);
@@ -400,18 +394,14 @@
 // runs ahead of the window manager, which carries a move out later (and may report the old
 // place in between). Empty off X11.
 std::optional<QPoint> ServerOrigin(QWidget* window) {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = XConnection();
   if (!connection) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+  const XReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
       connection,
-      xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window->winId()), root, 0, 0),
-      nullptr);
+      xcb_translate_coordinates(connection, XWindowOf(window), RootOf(connection), 0, 0),
+      nullptr));
   if (!reply) return std::nullopt;
-  const QPoint origin(reply->dst_x, reply->dst_y);
-  free(reply);
-  return origin;
+  return QPoint(reply->dst_x, reply->dst_y);
 }
 
 }  // namespace
